Several checks in the Cartesian simulation tests can pass without having observed what they claim. The non-real-time move would accept an angular twist that is always zero. The real-time path check stops watching at the last set-point, while the arm may still be moving. The out-of-reach test judges rest and the resting joints from different snapshots, and its "stays there" check could compare the state already held with itself. Please make these checks rest on states the robot really received, without loosening any bound, so that a pass means the behaviour was seen.

The checks I am concerned with share one weakness: the bound itself is right, but the samples it is applied to do not always cover what the check is about. A test like that stays green when the behaviour breaks, which is worse than having no test, because a reader trusts it. I want each of these checks to rest on states that reached the robot during the period in question.

The clearest case is in the non-real-time move. The comment above `EXPECT_GT(fastest_linear, 0.0)` says that without it a twist that was always zero would meet both upper bounds. That is true, but only the linear peak has a lower bound. If elements 3 to 5 of `tcp_twist` were never filled in, `fastest_angular` would stay 0, and 0 is below `kAngular * 1.05`, which is 0.63. The angular limit would then be confirmed by data that says nothing. A matching lower bound on `fastest_angular` closes this gap.

That lower bound only makes sense if the move turns the TCP at all. The test already guards its own premise with `ASSERT_GT(way, 0.1)`, but it has no such guard for `turn`. I add one with the same number, in radians this time. The start and goal postures differ in all seven joints, by 0.4 to 0.7 rad each, so the turn is probably well above 0.1. If somebody later picks a goal with almost the same orientation, the guard says so before the angular checks lose their meaning.

The second case is `AtRest()`. It calls `Arm()` itself, so it judges a snapshot of its own. In the arrival condition of the non-real-time move, the pose comes from `now` while the rest comes from a copy taken a moment later. A state that arrives between the two calls can let an arm still moving in `now` count as resting. The duration is then computed from `now.timestamp`, which belongs to a sample that was not at rest.

The out-of-reach test has the same problem in another form. It waits for `AtRest()` and then takes `stop` with another call to `Arm()`. Everything after that treats `stop.q` as the resting joints, although the rest was established on a different copy. The cure is to let `AtRest` judge a state it is handed, and to take `stop` inside the wait, so that the copy found at rest is the copy that is used. Keeping the old signature and calling `Arm()` more carefully around it would not help, because the second copy is made inside the helper.

While the helper changes, one more detail matters. `std::all_of` over an empty range is true, so a state without joint velocities would count as resting. I make an empty `dq` count as not at rest. For `dq` equal to `{0, 0, 0, 0, 0, 0, 0}` the result is true before and after, and for a vector with one element at 1e-6 it is false before and after. Only the empty vector changes from true to false, and the comparison with exactly zero stays.

The third case is the real-time path. `farthest_off_path` is updated only inside the loop that streams the 150 set-points. The comment after the loop admits that the arm may still be catching up at that point, yet the wait that follows looks only at the distance to the end pose. Suppose the arm strays at most 0.4 mm in the loop and then swings 5 mm sideways on its way to the end. Today the maximum stays at 0.0004, the arrival succeeds and `EXPECT_LT(farthest_off_path, 3e-3)` passes. When the catching up is measured as well, a state showing that swing raises the maximum to 0.005 and the check fails as it should.

The same bound can also be met by an arm that does nothing during the loop. In that case `p` is zero, `s` is zero and the distance is zero, so no position on the path has been tested. I therefore also want at least one state well between the two ends of the path, which I take as `s` between 0.1 and 0.9. The set-points in that range span at least 240 ms of the loop, so an arm that follows them is seen there many times even at a modest state rate.

I put the measurement in one lambda that takes a snapshot, updates the maximum and returns the snapshot. The loop calls it after each set-point, and the wait uses the returned state for its arrival condition, so no sample is judged for arrival without also being measured against the path. Duplicating the projection in the wait would work too, but then two copies of the clamp would have to stay the same. The clamp remains as it is, so running beyond the end counts from the end, which is what a path with an end calls for.

The measurement ends when the arm is within 5e-4 of the end position and 5e-3 of the end orientation. I do not extend it beyond that, since the test is about following the path and not about settling. The limit of 3e-3 also stays as it is. It now covers the catching up too, and I expect the arm to keep to it there, because the last set-point lies on the same straight segment as the ones before it.

The last case is the final check of the out-of-reach test. It waits until the controller has published more than ten further state messages and then compares `Arm().q` with `stop.q`. Publishing is not receiving. If the stream stopped reaching the robot, the published count would go on from, say, 500 to 511, `Arm()` would still return the old copy, and the comparison would set that copy against itself. The comment there claims the opposite.

The timestamps of the received states answer the right question. I wait until a received state is more than 0.1 s later than `stop` on the controller's clock. The fixture's default stream rate is 100 Hz, so that is about the same stretch as ten messages. With a stalled stream the difference stays 0, the wait runs out and the assertion fails. While waiting, the joints of each state taken are compared with `stop.q`, so an arm that drifts off and comes back is caught whenever one of those states shows it. The final `EXPECT_EQ` on the joints remains and prints the values if they differ.

This needs the time between two states, which the non-real-time move already computes by hand for `took`. I move that arithmetic into a small helper and use it in both places. From 10.9 s to 12.1 s the pairs are (10, 900000000) and (12, 100000000), which gives 2 - 0.8 = 1.2 as it does now. The note on negative nanosecond differences moves with the arithmetic, and the 5 % allowance on the least duration does not change.

None of this touches the library or the simulated controller, and every existing bound keeps its value. The new demands are that the angular twist is seen to be nonzero, that the arm is seen under way on the real-time path, and that the resting state is followed by later received states with the same joints. What should be watched when these tests run is a slow machine, since the path measurement now includes the catching up. A stray there would be a real departure from the path, not an artefact of sampling, because lagging behind on the segment costs nothing in this measure.

@@ -58,6 +58,13 @@
 // had.
 double Angle(const Eigen::Isometry3d& a, const Eigen::Isometry3d& b) {
   return Eigen::AngleAxisd(a.linear().transpose() * b.linear()).angle();
+}
+
+// The time from one state to another on the controller's clock, which stamps them. A negative
+// nanosecond difference is fine: 10.9 s to 12.1 s gives 2 - 0.8 = 1.2.
+double SecondsBetween(const RobotStates& earlier, const RobotStates& later) {
+  return (later.timestamp.first - earlier.timestamp.first) +
+         1e-9 * (later.timestamp.second - earlier.timestamp.second);
 }
 
 // Three consecutive elements of a twist or wrench: `first` is 0 for the linear part and 3 for the
@@ -96,11 +103,12 @@
     ASSERT_TRUE(WaitFor([&] { return Arm().q == reported; }));
   }
 
-  // Compares with exactly zero, not a tolerance, so a joint still creeping does not count as
-  // resting.
-  bool AtRest() {
-    const auto dq = Arm().dq;
-    return std::all_of(dq.begin(), dq.end(), [](double v) { return v == 0.0; });
+  // Judges the snapshot it is given, so that the state found at rest is the one the caller goes on
+  // with. Compares with exactly zero, not a tolerance, so a joint still creeping does not count as
+  // resting; neither does a state without joint velocities, which tells nothing.
+  static bool AtRest(const RobotStates& states) {
+    const std::vector<double>& dq = states.dq;
+    return !dq.empty() && std::all_of(dq.begin(), dq.end(), [](double v) { return v == 0.0; });
   }
 
   // The pose of the TCP link of `model` at the arm's reported joints.
@@ -171,8 +179,10 @@
   const RobotStates before = Arm();
   const double way = Distance(Isometry(before.tcp_pose), goal);
   const double turn = Angle(Isometry(before.tcp_pose), goal);
-  // Guards the test itself: a goal close to the start would say little about the speed limits.
+  // Guards the test itself: a goal close to the start, in position or in orientation, would say
+  // little about the speed limit of that part.
   ASSERT_GT(way, 0.1);
+  ASSERT_GT(turn, 0.1);
   constexpr double kLinear = 0.25, kAngular = 0.6;
   robot_->SendCartesianMotionForce(
       {{JointGroup::ARMS, NrtCartesianCmd(ToPose(goal), {}, {}, kLinear, kAngular, 1.0, 3.0)}});
@@ -182,26 +192,26 @@
   const bool arrived = WaitFor(
       [&] {
         // The sample is kept outside the lambda, so the peaks, the timing and the failure message
-        // use what was last seen. Rest is required too, or an arm sweeping through the goal would
-        // count as arrived.
+        // use what was last seen. Rest is required too, and of this same sample, or an arm
+        // sweeping through the goal would count as arrived.
         now = Arm();
         fastest_linear = std::max(fastest_linear, Part(now.tcp_twist, 0).norm());
         fastest_angular = std::max(fastest_angular, Part(now.tcp_twist, 3).norm());
         return Distance(Isometry(now.tcp_pose), goal) < 1e-3 &&
-               Angle(Isometry(now.tcp_pose), goal) < 1e-2 && AtRest();
+               Angle(Isometry(now.tcp_pose), goal) < 1e-2 && AtRest(now);
       },
       30s);
   ASSERT_TRUE(arrived) << Distance(Isometry(now.tcp_pose), goal);
-  // Without this, a twist that was always zero would meet both upper bounds.
+  // Without these, a twist whose linear or angular part was always zero would meet the upper bound
+  // of that part.
   EXPECT_GT(fastest_linear, 0.0);
+  EXPECT_GT(fastest_angular, 0.0);
   EXPECT_LE(fastest_linear, kLinear * 1.05);
   EXPECT_LE(fastest_angular, kAngular * 1.05);
   // The controller's clock: no faster than the limits allow.
-  const double took = (now.timestamp.first - before.timestamp.first) +
-                      1e-9 * (now.timestamp.second - before.timestamp.second);
+  const double took = SecondsBetween(before, now);
   // The slower of the two parts sets the least duration. For 0.5 m and 1.5 rad that is max(2, 2.5)
-  // = 2.5 s, less 5 % = 2.375 s. A negative nanosecond difference is fine: 10.9 s to 12.1 s gives
-  // 2 - 0.8 = 1.2.
+  // = 2.5 s, less 5 % = 2.375 s.
   EXPECT_GE(took, 0.95 * std::max(way / kLinear, turn / kAngular));
   EXPECT_EQ(sim_->MotionCommandSummary().unreachable, 0u);
   EXPECT_EQ(robot_->mode(), Mode::NRT_CARTESIAN_MOTION_FORCE);
@@ -221,28 +231,40 @@
                              Eigen::AngleAxisd(0.15 * s, axis) *
                              Eigen::Quaterniond(start.linear()));
   };
-  // Set-points every 2 ms; the arm stays on the path between them.
-  constexpr int kSteps = 150;
   double farthest_off_path = 0;
-  for (int k = 1; k <= kSteps; ++k) {
-    robot_->StreamCartesianMotionForce(
-        {{JointGroup::ARMS, RtCartesianCmd(ToPose(along(double(k) / kSteps)))}});
-    const Eigen::Vector3d p = Isometry(Arm().tcp_pose).translation() - start.translation();
+  bool seen_under_way = false;
+  // Takes one snapshot, measures it against the path and returns it, so that a caller judges the
+  // very state that was measured.
+  const auto observe = [&] {
+    RobotStates states = Arm();
+    const Eigen::Vector3d p = Isometry(states.tcp_pose).translation() - start.translation();
     // Projects the position onto the segment, so lagging behind the set-point is not counted as
     // leaving the path. Beyond either end the clamp makes the distance count from that end.
     const double s = std::clamp(p.dot(way) / way.squaredNorm(), 0.0, 1.0);
     farthest_off_path = std::max(farthest_off_path, (p - s * way).norm());
+    seen_under_way = seen_under_way || (s > 0.1 && s < 0.9);
+    return states;
+  };
+  // Set-points every 2 ms; the arm stays on the path between them.
+  constexpr int kSteps = 150;
+  for (int k = 1; k <= kSteps; ++k) {
+    robot_->StreamCartesianMotionForce(
+        {{JointGroup::ARMS, RtCartesianCmd(ToPose(along(double(k) / kSteps)))}});
+    observe();
     std::this_thread::sleep_for(2ms);
   }
   const Eigen::Isometry3d end = along(1.0);
   RobotStates now;
   // The last set-point was exactly this end pose, but the arm may still be catching up when the
-  // loop is over.
+  // loop is over. That stretch belongs to the path too, so it is measured like the rest.
   ASSERT_TRUE(WaitFor([&] {
-    now = Arm();
+    now = observe();
     return Distance(Isometry(now.tcp_pose), end) < 5e-4 &&
            Angle(Isometry(now.tcp_pose), end) < 5e-3;
   })) << Distance(Isometry(now.tcp_pose), end);
+  // Both ends lie on the path by themselves, so the bound says something only if the arm was also
+  // seen between them.
+  EXPECT_TRUE(seen_under_way) << "no state showed the arm between the ends of the path";
   EXPECT_LT(farthest_off_path, 3e-3);
   EXPECT_EQ(sim_->MotionCommandSummary().unreachable, 0u);
 }
@@ -258,8 +280,12 @@
   far[1] -= 1.0;
   robot_->SendCartesianMotionForce({{JointGroup::ARMS, NrtCartesianCmd(far)}});
   ASSERT_TRUE(WaitFor([&] { return sim_->MotionCommandSummary().unreachable == 1; }, 30s));
-  ASSERT_TRUE(WaitFor([&] { return AtRest(); }));
-  const RobotStates stop = Arm();
+  // The checks below use the joints of the very state that was found at rest.
+  RobotStates stop;
+  ASSERT_TRUE(WaitFor([&] {
+    stop = Arm();
+    return AtRest(stop);
+  }));
   EXPECT_EQ(robot_->mode(), Mode::NRT_CARTESIAN_MOTION_FORCE);
 
   // No joint moved a little either way, within its range, brings the TCP
@@ -286,13 +312,19 @@
           << "joint " << j << " by " << nudge;
     }
   }
-  // It stays there.
-  const auto published = sim_->Published(korvan::sim::Stream::kStateStream);
-  // Waits for more than ten further state messages, so the comparison does not rest on the state
-  // already held.
-  ASSERT_TRUE(
-      WaitFor([&] { return sim_->Published(korvan::sim::Stream::kStateStream) > published + 10; }));
-  EXPECT_EQ(Arm().q, stop.q);
+  // It stays there. The wait goes by the timestamps of the states the robot received, not by what
+  // the controller published: if the stream no longer arrived, the state already held would only be
+  // compared with itself.
+  RobotStates later;
+  bool stayed = true;
+  ASSERT_TRUE(WaitFor([&] {
+    later = Arm();
+    // Looks at each state taken on the way, so an arm that leaves and comes back shows as well.
+    stayed = stayed && later.q == stop.q;
+    return SecondsBetween(stop, later) > 0.1;
+  })) << "no later state arrived";
+  EXPECT_TRUE(stayed) << "the arm left the joints it had come to rest at";
+  EXPECT_EQ(later.q, stop.q);
 }
 
 TEST_F(CartesianSimTest, TcpWrenchIsTheLocalWrenchTurnedIntoTheWorldByTheTcpPose) {
